In the startup-breaks fixture, NotedPlaces, NotedPlays and NotedLeftOutByTheMaster each build the path of the note of what aired, open the day's file and filter its lines by their start. The first two also repeat the rule that a line counts only once it has its ";". If the note's location or that rule changes, three copies have to change together, and a missed one would make a wait in these tests misleading. Finding and reading the day's note should be stated once for these three queries, and each should return what it returns today.

NotedPlaces, NotedPlays and NotedLeftOutByTheMaster ask different questions of the same file. Each one constructs a cAiredBreaks on m_station.ToolDataFolder + "/AiredBreaks", asks it for FileForDay of the break's day, opens an ifstream on the result and loops with getline. Only what happens to a matching line differs: NotedPlaces parses the time and the place, NotedPlays counts, and NotedLeftOutByTheMaster looks for "\tmaster;".

The repetition matters because it includes a rule as well as a path. NotedPlaces skips a line without a ";", and NotedPlays refuses to count one, which probably guards against reading a line that the program has only partly written. That rule is written once as a negated condition with continue and once inside a conditional sum, so it is not obvious that the two agree. They do agree today, and a single statement of the rule keeps it that way.

I add one member, WholeNoteLines, which takes the break's index and the start a line must have, and returns the matching lines that contain a ";". It gets the path from NoteFile, the fixture's function for the file of the note on a given day, so the three queries no longer spell out the folder. NoteFile should compose the same path as the three copies do, and that is the one thing to confirm before relying on it. It is declared further down in the class than the queries, which is fine because member function bodies defined in a class can use members declared later.

I considered a helper that only opens the file and returns the stream, but that would leave three getline loops and two copies of the ";" rule. A helper that takes a callback for each line would avoid building a vector, but it would make the early return in NotedLeftOutByTheMaster awkward. I also considered asking cAiredBreaks itself through Played or LeftOutBy. However, its header says that a file it cannot read whole is named and set aside, so a test that polls that way could alter the very file the running program writes. Reading plain lines keeps the test a pure observer.

Take a file with the two lines "P\t1\t36000\t1;" and "P\t1\t36000\t2", the second without its ";". Under the present lines NotedPlays returns 1, because the second line fails the find(';') test. NotedPlaces for split 1 and a break at 36000 seconds returns the set holding 1, because the second line reaches continue. With WholeNoteLines both start from a vector that holds just the first line, so NotedPlays returns its size, 1, and NotedPlaces parses that line into the same set.

NotedLeftOutByTheMaster needs a closer look, because it has no separate test for ";" today and would now go through one. The text it searches for is "\tmaster;", which itself contains a ";", so any line that satisfies it also passes the new filter. A line such as "L\t1\t36000\tmaster;" gives true before and after. The same line cut before its ";" gives false both times: today the search for "\tmaster;" fails, and afterwards the line is not in the vector at all.

A missing file also behaves as before. The ifstream fails to open, getline yields nothing, and the vector is empty, so the results are an empty set, 0 and false. The start passed by NotedPlaces still includes the split number and the tab after it, so split 1 does not pick up lines of a split 10. The parsing after it still uses start.size() as the offset of the time, so I keep start as a named variable there. The range-based for loop over the returned vector is safe, since the loop keeps the temporary alive until it ends.

The one cost is that NotedLeftOutByTheMaster now reads the file to its end before it looks for the master, where it could stop at the first match. These queries probably run inside polling waits on a small test station, so I accept that. No new test is needed, because the helper serves only the fixture. The existing tests that wait on these three queries should pass unchanged, and they are what pins the behaviour down.

@@ -147,14 +147,9 @@
     // The places of break n's items that split n's note of what aired holds as played to their
     // end: its "P" lines of that split and time.
     std::set<int> NotedPlaces(int16_t split, std::size_t index) const {
-        const cAiredBreaks note(m_station.ToolDataFolder + "/AiredBreaks");
-        std::ifstream file(note.FileForDay(m_station.Breaks[index].Day));
         const std::string start = "P\t" + std::to_string(split) + "\t";
         std::set<int> places;
-        for (std::string line; std::getline(file, line);) {
-            if (line.rfind(start, 0) != 0 || line.find(';') == std::string::npos) {
-                continue;
-            }
+        for (const std::string& line : WholeNoteLines(index, start)) {
             const std::size_t time = start.size();
             const std::size_t place = line.find('\t', time);
             if (place != std::string::npos &&
@@ -167,20 +162,12 @@
     // The items the splits' note of what aired holds as played to their end on the day of
     // break n: its "P" lines.
     int NotedPlays(std::size_t index) const {
-        const cAiredBreaks note(m_station.ToolDataFolder + "/AiredBreaks");
-        std::ifstream file(note.FileForDay(m_station.Breaks[index].Day));
-        int plays = 0;
-        for (std::string line; std::getline(file, line);) {
-            plays += line.rfind("P\t", 0) == 0 && line.find(';') != std::string::npos ? 1 : 0;
-        }
-        return plays;
+        return static_cast<int>(WholeNoteLines(index, "P\t").size());
     }
     // The note of what aired holds a break of the day of break n as left out by the master.
     bool NotedLeftOutByTheMaster(std::size_t index) const {
-        const cAiredBreaks note(m_station.ToolDataFolder + "/AiredBreaks");
-        std::ifstream file(note.FileForDay(m_station.Breaks[index].Day));
-        for (std::string line; std::getline(file, line);) {
-            if (line.rfind("L\t", 0) == 0 && line.find("\tmaster;") != std::string::npos) {
+        for (const std::string& line : WholeNoteLines(index, "L\t")) {
+            if (line.find("\tmaster;") != std::string::npos) {
                 return true;
             }
         }
@@ -259,6 +246,18 @@
                 lacking = secondsAhead - SecondsTo(m_station.Breaks[1]);
             },
             "the first break aired too late for the second to be fired early");
+    }
+    // The lines of the note of what aired on the day of break n that begin with start, in the
+    // file's order: only whole ones, which have their ";" (none when the day has no note).
+    std::vector<std::string> WholeNoteLines(std::size_t index, const std::string& start) const {
+        std::ifstream file(NoteFile(m_station.Breaks[index].Day));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind(start, 0) == 0 && line.find(';') != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
     // The file of the note of what aired on the day, and the name its first damaged one is kept
     // under.
